The decimal coverage through a connection's slots has gaps. The one decimal test only fetches, so nothing checks that a decimal put into the row reaches the server with its value. The one cut value, 1.23456, gives the same result whether it is cut or rounded. Both decimal columns take NULL, yet no NULL is fetched. Cover decimals going out and coming back unchanged on PostgreSQL, including the largest values of both signs and a NULL. Also pin that fetched decimals are cut and not rounded, that a NULL arrives as NULL, and that the result ends after the refused row.

The present decimal test inserts four rows with literal SQL and reads them back through a slot query. Three rows have an expected answer and two expected 19-byte images, and the fourth, 12345678901, is refused with "COL=2 Adt=29 OVERFLOW". This checks how a decimal arrives when the server supplies it. It says nothing about a decimal that the caller places in the row buffer and sends out.

The first weakness is in the cut row. The value 1.23456 goes into a column of precision 12 and scale 2, and the expected magnitude is 123. Cutting gives 123, but rounding to two places also gives 1.23, so the magnitude is 123 either way. The comment above the test says that digits below the scale are cut, and the data does not prove it. A conversion that started to round would still pass.

A value whose dropped digits are large settles this. For 1.999 a cut gives magnitude 199 and rounding gives 200, so NumericImage(12, 2, true, 199) accepts only the cut. I also want a negative value, because a cut toward zero and a floor differ only below zero. For -0.019 the cut gives magnitude 1 with the negative sign, while both a floor and rounding give magnitude 2. Both rows lose digits, so both should answer NDS_RET_WARN with the reason NDS_RET_WARN_SDTRUNC, which the loop already checks for such rows.

The second weakness is NULL. Both decimal columns are declared with kNull, so the row table takes a NULL in either, but none of the four rows holds one. A fetch path that forgot the null bit for decimals would go unnoticed. One row with NULL in both columns is enough, and its answer should be NDS_RET_OK, because nothing is cut and both columns accept it.

To express that row, the expected images have to be optional. With std::optional for a and h, the loop can compare IsNull with the absence of an image on every row, and compare the 19 bytes only where there is an image. I do not check the slot's bytes under a NULL, because the row's contract there is the null bit and I see no promise about the bytes. The rows with values gain something too, since a stray null bit on one of them now fails.

The refused row has to stay last in ID order, because the loop walks the expected rows first and the refusal is checked after it. I therefore give it ID 7 and put the new rows at 4, 5 and 6. The check on its code and item stays as it is. After it I add one more fetch, which must answer end of data. That pins that a refusal consumes its row and leaves the query usable, instead of answering the same refusal again.

The larger gap is the outward direction, and it deserves a test of its own. Folding it into the fetch test would not work well: that test needs a server column with more places than the row column, so that there is something to cut, while a round trip needs both sides to agree so that nothing is cut. The new test therefore creates NUMERIC(12,2) and NUMERIC(18,0) columns and describes the row's columns with the same precision and scale.

For the values I take an ordinary pair, the largest magnitudes of both signs, a small negative fraction beside a zero, and a NULL beside a value. The largest magnitude in the first column is 999999999999, which the server must show as 9999999999.99. In the second column it is eighteen nines, which still fits the 64-bit magnitude that NumericImage takes. The limits matter because a path that loses a digit or the upper bytes of the magnitude shows it there first. The magnitude 5 with a negative sign must read -0.05, which catches a misplaced decimal point in a number with no integer digits.

A round trip alone is not sufficient, because two opposite mistakes could cancel. If the scale were misapplied in the same way on the way out and on the way in, the images would match while the table held a wrong number. So the test also reads each row behind the driver's back, as text cast by the server, and compares it with a literal. For the first row that is "1.50 7", and for the NULL row it is "NULL -1", with COALESCE making the NULL visible.

I considered running the round trip on SQLite as well. The numeric tests are grouped under PgSlotExchange because SQLite keeps such numbers as floating point, and eighteen nines do not survive that representation. Weaker values for one source would blur the test, so it belongs with the PostgreSQL group. The instantiation of that suite already picks up any new TEST_P, so no registration changes.

I let the last decimal end the row buffer by passing true to ExchangeRow, so that the guard begins directly after its 19 bytes. Each fetch then checks GuardIntact, which would catch a conversion that writes its text form or a wider structure into the slot. The statement lives in an inner scope, so it is freed before the query is prepared, and the rows are committed before the server is asked for them.

All of this touches only tests, and every existing expectation is kept: the images of the first three rows, the warning reason and the overflow item. The comment above the fetch test has to grow, because it should now state the cut without rounding, the NULL and the end after the refusal. The part I infer is that the outward decimal path handles the limits correctly. The row image is built for exactly these precisions, so that is probably so, and the new test is where it would show if not.

@@ -393,12 +393,14 @@
 std::string NameOf(const ::testing::TestParamInfo<Source>& info) { return info.param.name; }
 
 // Decimals come at their column's precision and scale, as the store writes
-// them, whatever the driver delivers: digits below the scale are cut with
-// the truncation warning, a number beyond the precision is refused.
+// them, whatever the driver delivers: digits below the scale are cut, not
+// rounded, with the truncation warning, and a NULL comes as one. A number
+// beyond the precision is refused, and the fetch after it goes on.
 TEST_P(PgSlotExchange, DecimalsComeAtTheirColumnsPrecisionAndScale) {
   Sql("CREATE TABLE " + table_ + " (ID INTEGER, A NUMERIC(20,5), H NUMERIC(5,-2))");
   Sql("INSERT INTO " + table_ +
-      " VALUES (1, 1.5, 12300), (2, -0.05, 0), (3, 1.23456, -9900), (4, 12345678901, 0)");
+      " VALUES (1, 1.5, 12300), (2, -0.05, 0), (3, 1.23456, -9900), (4, 1.999, 100),"
+      " (5, -0.019, -100), (6, NULL, NULL), (7, 12345678901, 0)");
   ExchangeRow row({{3, 1, 4, 0x2}, {29, 3, 19, kNull, 0, 12, 2}, {29, 3, 19, kNull, 0, 5, -2}});
   VerbText select("SELECT ID, A, H FROM " + table_ + " ORDER BY ID");
   row.table()->EdsSrc = select.text;
@@ -406,12 +408,15 @@
   ASSERT_EQ(qry.opened, NDS_RET_OK) << qry.fb.NdsTxt;
   struct Expected {
     int32_t answer;
-    std::string a, h;
+    std::optional<std::string> a, h;  // none: NULL
   };
   const Expected rows[] = {
       {NDS_RET_OK, NumericImage(12, 2, true, 150), NumericImage(5, -2, true, 123)},
       {NDS_RET_OK, NumericImage(12, 2, false, 5), NumericImage(5, -2, true, 0)},
       {NDS_RET_WARN, NumericImage(12, 2, true, 123), NumericImage(5, -2, false, 99)},
+      {NDS_RET_WARN, NumericImage(12, 2, true, 199), NumericImage(5, -2, true, 1)},
+      {NDS_RET_WARN, NumericImage(12, 2, false, 1), NumericImage(5, -2, false, 1)},
+      {NDS_RET_OK, std::nullopt, std::nullopt},
   };
   for (const Expected& e : rows) {
     ASSERT_EQ(qry.Fetch(), e.answer) << qry.fb.NdsTxt;
@@ -419,11 +424,77 @@
     if (e.answer == NDS_RET_WARN) {
       EXPECT_EQ(qry.fb.WCode, NDS_RET_WARN_SDTRUNC);
     }
-    EXPECT_EQ(row.Bytes(1, 19), e.a);
-    EXPECT_EQ(row.Bytes(2, 19), e.h);
+    EXPECT_EQ(row.IsNull(1), !e.a.has_value());
+    if (e.a) {
+      EXPECT_EQ(row.Bytes(1, 19), *e.a);
+    }
+    EXPECT_EQ(row.IsNull(2), !e.h.has_value());
+    if (e.h) {
+      EXPECT_EQ(row.Bytes(2, 19), *e.h);
+    }
   }
   EXPECT_EQ(qry.Fetch(), NDS_RET_EDS_DTYPE);
   EXPECT_EQ(ItemOf(qry.fb), "COL=2 Adt=29 OVERFLOW");
+  EXPECT_TRUE(qry.AtEnd(qry.Fetch()));
+}
+
+// Decimals go out and come back as the row held them, up to the largest
+// that their columns' precisions take; the server holds their values. A
+// decimal ends the row, with the guard right behind its 19 bytes.
+TEST_P(PgSlotExchange, DecimalsGoOutAndComeBackUnchanged) {
+  Sql("CREATE TABLE " + table_ + " (ID INTEGER, A NUMERIC(12,2), W NUMERIC(18,0))");
+  struct Row {
+    int32_t id;
+    std::optional<std::string> a;
+    std::string w;
+    const char* text;  // the server's
+  };
+  const Row rows[] = {
+      {1, NumericImage(12, 2, true, 150), NumericImage(18, 0, true, 7), "1.50 7"},
+      {2, NumericImage(12, 2, true, 999999999999), NumericImage(18, 0, true, 999999999999999999),
+       "9999999999.99 999999999999999999"},
+      {3, NumericImage(12, 2, false, 999999999999),
+       NumericImage(18, 0, false, 999999999999999999), "-9999999999.99 -999999999999999999"},
+      {4, NumericImage(12, 2, false, 5), NumericImage(18, 0, true, 0), "-0.05 0"},
+      {5, std::nullopt, NumericImage(18, 0, false, 1), "NULL -1"},
+  };
+  ExchangeRow row({{3, 1, 4, 0x2}, {29, 3, 19, kNull, 0, 12, 2}, {29, 3, 19, 0, 0, 18, 0}}, true);
+  VerbText insert("INSERT INTO " + table_ + " (ID, A, W) VALUES (?, ?, ?)");
+  VerbText select("SELECT ID, A, W FROM " + table_ + " ORDER BY ID");
+  row.table()->EdsTar = insert.text;
+  row.table()->EdsSrc = select.text;
+  {
+    SlotStatement stm(con_, row.table());
+    ASSERT_EQ(stm.prepared, NDS_RET_OK) << stm.fb.NdsTxt;
+    for (const Row& r : rows) {
+      row.Clear();
+      row.PutValue<int32_t>(0, r.id);
+      row.SetNull(1, !r.a.has_value());
+      if (r.a) row.Put(1, *r.a);
+      row.Put(2, r.w);
+      ASSERT_EQ(stm.Execute(), NDS_RET_OK) << r.id << " " << stm.fb.NdsTxt;
+    }
+    Commit();
+  }
+  for (const Row& r : rows) {
+    EXPECT_EQ(FirstValue(dbc_, "SELECT COALESCE(A::text, 'NULL') || ' ' || W::text FROM " +
+                                   table_ + " WHERE ID = " + std::to_string(r.id)),
+              r.text);
+  }
+  SlotQuery qry(con_, row.table());
+  ASSERT_EQ(qry.opened, NDS_RET_OK) << qry.fb.NdsTxt;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_EQ(qry.Fetch(), NDS_RET_OK) << qry.fb.NdsTxt;
+    EXPECT_EQ(row.Value<int32_t>(0), r.id);
+    EXPECT_EQ(row.IsNull(1), !r.a.has_value());
+    if (r.a) {
+      EXPECT_EQ(row.Bytes(1, 19), *r.a);
+    }
+    EXPECT_EQ(row.Bytes(2, 19), r.w);
+    EXPECT_TRUE(row.GuardIntact());
+  }
+  EXPECT_TRUE(qry.AtEnd(qry.Fetch()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SlotExchange, ::testing::Values(kSqlite, kPostgres), NameOf);
